The base64 tests check round trips only for the standard alphabet with padding and the URL alphabet without it. Alphabet and padding are separate options, so cover padded URL text and unpadded standard text too, or a mix-up between the options could go unnoticed.

The opening comment states what the tests cover: the padded standard alphabet and the unpadded URL one. In those two pairs the alphabet and the padding always change together. An implementation that ignored the padding field and derived it from the alphabet would still satisfy both. Base64Options declares the two as independent fields, with padding true by default, so a caller who sets just the alphabet to URL gets padded URL text, and that pair deserves a check of its own.

I want a separate test for the two mixed pairs, which I name kPaddedURL and kRawStandard inside it. Repeating a long list of vectors for these pairs would add little, because what matters here is how the options combine. The inputs therefore have to show both options at once: they need a character on which the alphabets differ, and they need an incomplete last group, since a full three-byte group carries no padding and looks the same under either setting.

The single byte 0xfb meets both conditions. Its first six bits are 62, and its remaining two bits, filled with zeros, give 48, which is w. The new test expects -w== for padded URL and +w for unpadded standard. An encoder that tied padding to the alphabet would produce -w and +w== instead, and both comparisons would fail. The bytes 0xfb 0xff split into 62, 63 and 60, so they bring in the other differing character and the single-= ending: -_8= and +/8.

The test compares the encoder with literal strings and decodes those same literals, not the encoder's output. This keeps the rule in the opening comment that a mistake common to both sides must not cancel out. A failed decode prints its error message, and SCOPED_TRACE names the case. The opening comment also has to change, because its description of the round trips would otherwise leave out half of the combinations. No production code needs to change, since the header already promises this behaviour.

@@ -1,6 +1,6 @@
 /*
- * Checks that base64 text round-trips in both the padded standard alphabet and the unpadded URL
- * one, and that malformed input is refused at an exact byte offset. Encoder and decoder are each
+ * Checks that base64 text round-trips in either alphabet, padded or not, and that malformed input
+ * is refused at an exact byte offset. Encoder and decoder are each
  * held against literal strings, so a mistake common to both cannot cancel out. Failures are
  * compared by their full message, which makes the wording part of the contract.
  */
@@ -41,6 +41,26 @@
     auto url = decodeBase64(c.rawURL, kRawURL);
     ASSERT_TRUE(url) << url.error().message();
     EXPECT_EQ(*url, c.plain);
+  }
+}
+
+TEST(Base64, CombinesEitherAlphabetWithEitherPadding) {
+  // Short last groups that hold the 6-bit values 62 and 63 show both options in one text.
+  constexpr Base64Options kPaddedURL{Base64Alphabet::URL, true};
+  constexpr Base64Options kRawStandard{Base64Alphabet::Standard, false};
+  struct Case {
+    std::string plain, paddedURL, rawStandard;
+  };
+  for (const Case& c : {Case{"\xfb", "-w==", "+w"}, Case{"\xfb\xff", "-_8=", "+/8"}}) {
+    SCOPED_TRACE(c.paddedURL);
+    EXPECT_EQ(encodeBase64(c.plain, kPaddedURL), c.paddedURL);
+    EXPECT_EQ(encodeBase64(c.plain, kRawStandard), c.rawStandard);
+    auto url = decodeBase64(c.paddedURL, kPaddedURL);
+    ASSERT_TRUE(url) << url.error().message();
+    EXPECT_EQ(*url, c.plain);
+    auto standard = decodeBase64(c.rawStandard, kRawStandard);
+    ASSERT_TRUE(standard) << standard.error().message();
+    EXPECT_EQ(*standard, c.plain);
   }
 }
 
